The RTF reader accepts limits from its caller: size, nesting depth, columns, digits of a parameter and number of elements. The tests only ever read with the defaults, so a reader that ignored the caller's values would still pass. Please test limits chosen by the caller. Lower ones should refuse input that the defaults accept, higher depth and column limits should admit input that the defaults refuse, and a refusal should give a reason and keep the earlier document. Truncated and damaged input should also show that a refusal leaves the document alone.

LireRTF takes a fourth argument, ALimites, of type TLimitesRTF, whose five fields have default values. No test here supplies that argument. The helper Lire calls LireRTF(ARtf, d, &erreur), the hostile loop calls LireRTF(c.rtf, d, &erreur), and the truncation loops call it with two arguments. The checks therefore only cover the default values.

That leaves a real hole. If the reader compared sizes or depths with constants equal to the defaults, these tests would give the same verdicts. A caller who lowers TailleMaximale or ProfondeurMaximale relies on the value being used, and the header promises a false result, a reason and an unchanged document whenever the reader refuses. I want that promise checked with limits that come from the caller.

The hostile loop already contains the right form of check: a document holding "gardé", a refusal, a non-empty message, and the same text afterwards. I move those three expectations into a helper, VerifierRefus, which takes the name, the RTF and the limits, the latter defaulting to TLimitesRTF(). The hostile loop then calls it with the defaults, so each of its cases keeps the same three checks, and the new cases use exactly the same definition of a refusal.

Most new cases should change one field and leave the other four at their defaults, since otherwise a refusal could come from the wrong limit. A small template, Limite, takes a pointer to a member of TLimitesRTF and a value. It has to be a template because TailleMaximale is a qsizetype while the other fields are int. Designated initialisers would read well too, but they depend on a language version that I would have to check first, and assigning through a member pointer does not.

The main new test pairs every input with a low limit and a higher one that is still below the default. The low limit must refuse the input. The higher one must accept it and produce the same Signature as a default read, so a limit may cause a refusal but may not alter what is read. Comparing signatures is stronger than comparing plain text, because a signature also holds the character formats and the block alignments.

The size case shows the difference. Its input is seven bytes of opening, one hundred x characters and a closing brace, 108 bytes in all. A default read accepts it, and that is the only kind of read the present calls make. With TailleMaximale at 50 it must now be refused with "gardé" intact, and with 200 it must be read like the default. A reader that ignored ALimites would fail at the first of these two steps.

ElementsMaximaux needs several inputs because the header counts paragraphs, cells, rows and format runs under it. I use fifty paragraphs, fifty formatted runs and thirty rows of two cells, each against a limit of 20. A further grid has one row of ten cells followed by fifty bare rows. It has only 61 written cells and rows, but 510 cells once each row is laid out as wide as the widest, so a limit of 200 must refuse it. The reader probably counts the laid-out grid, since the hostile grid case rests on the same idea.

For the digit limit I choose \li123456 rather than a font size. A left indent is not in the subset the header describes, so the reader should simply pass over the word, and its six digits are the only thing under test. With ChiffresMaximaux at 3 the input is refused, and with 8 it is read. A huge font size could raise separate questions about what sizes are sensible.

Limits also have to work upwards. One hundred nested groups exceed the default depth of 64, and a row of eighty cells exceeds the default of 63 columns. Both must be refused by default and read once the matching field is raised to 200 or 100. I also raise the other field alone and expect a refusal, so that one generous limit does not lift its neighbour. I leave size and element count out of this direction because going past their defaults needs megabytes of input or a hundred thousand elements.

I avoid testing the exact value at which a limit starts to bite. The header says maximum, which suggests that the limit itself is allowed, but whether the outer RTF group counts towards the depth is not stated. The size can still be checked closely: the writer's own output must be read with a limit of rtf.size() + 1 and refused with rtf.size() - 1. Both expectations follow from any sensible reading of a maximum in bytes.

The existing subset tests can take part cheaply. The authored forms are short and shallow, so they should give the same text under a compact set of limits: 4096 bytes, eight groups, four columns, five digits and 64 elements. The formats sample has eight differently formatted words and must be refused with an element limit of 3. The two-column table must be read with a limit of three columns and refused with one.

The truncation loop today checks only prefixes that are read, and says nothing about the document when a prefix is refused. I start each document with "gardé" and require that text after a refusal. This also sharpens the length check for very short prefixes, because leftover text of five characters would now exceed the allowed length. Any prefix longer than half the source must additionally be refused when TailleMaximale is set to that half.

The damaged copies get the same check, plus a comparison between two sets of limits. Each copy is read once with the defaults and once with the compact limits. If the compact read succeeds, the default read must have succeeded as well, with the same text, because its limits are higher in every field. If the compact read fails, the document must still hold "gardé". The reverse is not required, since a copy may well pass the defaults and fail the compact limits.

This costs up to 2000 extra reads of one small document and some reads stopped early, which should be acceptable for a unit test. The inputs remain the same on every run, because the seed and the order of the random draws do not move. No production code has to change: the header already declares everything these tests call, and their expectations follow from its comments. The description at the top of the tests gains a mention of the caller's limits so that it stays complete.

@@ -1,6 +1,7 @@
 // The RTF reader and writer: what the reader makes of the subset we author, compared with an
 // independent reader (unrtf) where one is installed; writer and reader round trips that keep text
-// and formats; hostile input refused or read without crash, the document then left as it was.
+// and formats; hostile input refused or read without crash, the document then left as it was; the
+// limits a caller passes, lower or higher than the defaults, applied in place of them.
 
 #include "impression_qt_essai.h"
 #include "texte_rtf.h"
@@ -21,11 +22,40 @@
 // Reads ARtf into a fresh document and returns its plain text; it uses EXPECT rather than ASSERT
 // because gtest's ASSERT macros need a function returning void, so on failure the test goes on
 // with whatever text was read.
-QString Lire(const QByteArray& ARtf) {
+QString Lire(const QByteArray& ARtf, const TLimitesRTF& ALimites = TLimitesRTF()) {
   QTextDocument d;
   QString erreur;
-  EXPECT_TRUE(LireRTF(ARtf, d, &erreur)) << erreur.toStdString() << " : " << ARtf.toStdString();
+  EXPECT_TRUE(LireRTF(ARtf, d, &erreur, ALimites)) << erreur.toStdString() << " : " << ARtf.toStdString();
   return d.toPlainText();
+}
+
+// The default limits with one field changed, so that a refusal can only come from that field.
+template <typename T>
+TLimitesRTF Limite(T TLimitesRTF::*AChamp, qsizetype AValeur) {
+  TLimitesRTF l;
+  l.*AChamp = T(AValeur);
+  return l;
+}
+
+// Limits far below the defaults in every field, yet wide enough for a short authored text.
+TLimitesRTF LimitesSerrees() {
+  TLimitesRTF l;
+  l.TailleMaximale = 4096;
+  l.ProfondeurMaximale = 8;
+  l.ColonnesMaximales = 4;
+  l.ChiffresMaximaux = 5;
+  l.ElementsMaximaux = 64;
+  return l;
+}
+
+// ARtf must be refused with a message and leave the document's earlier text, "gardé", untouched.
+void VerifierRefus(const char* ANom, const QByteArray& ARtf, const TLimitesRTF& ALimites = TLimitesRTF()) {
+  QTextDocument d;
+  d.setPlainText(QStringLiteral("gardé"));
+  QString erreur;
+  EXPECT_FALSE(LireRTF(ARtf, d, &erreur, ALimites)) << ANom;
+  EXPECT_FALSE(erreur.isEmpty()) << ANom;
+  EXPECT_EQ(d.toPlainText(), QStringLiteral("gardé")) << ANom;
 }
 
 TEST(TexteRTF, LeTexteLuDesFormesAuteur) {
@@ -52,7 +82,11 @@
   // Font and colour tables, \info, \*-marked and unknown destinations and pictures add no text. A
   // field keeps only its \fldrslt text. \bin3 skips the three raw bytes after it, {}}, so those
   // braces do not count. An unclosed group is read to the end.
-  for (const Cas& c : cas) EXPECT_EQ(Lire(c.rtf), c.texte) << c.rtf.toStdString();
+  // These short forms read the same under limits much lower than the defaults.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Lire(c.rtf), c.texte) << c.rtf.toStdString();
+    EXPECT_EQ(Lire(c.rtf, LimitesSerrees()), c.texte) << c.rtf.toStdString();
+  }
 }
 
 TEST(TexteRTF, LesFormatsLus) {
@@ -97,6 +131,8 @@
   // for the last.
   EXPECT_EQ(d.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(d.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // The eight words are eight format runs, more than a caller's limit of 3 elements.
+  VerifierRefus("huit mises en forme", rtf, Limite(&TLimitesRTF::ElementsMaximaux, 3));
 }
 
 TEST(TexteRTF, LesTablesLues) {
@@ -131,6 +167,9 @@
   // At 15 twips per pixel, 1440 / 15 = 96 and 2880 / 15 = 192.
   EXPECT_DOUBLE_EQ(largeurs[0].rawValue(), 96.0);   // 1440 twips
   EXPECT_DOUBLE_EQ(largeurs[1].rawValue(), 192.0);  // 2880 twips
+  // The same two columns fit a caller's limit of 3, and not a limit of 1.
+  EXPECT_EQ(Lire(rtf, Limite(&TLimitesRTF::ColonnesMaximales, 3)), d.toPlainText());
+  VerifierRefus("deux colonnes", rtf, Limite(&TLimitesRTF::ColonnesMaximales, 1));
 }
 
 // Each character with what the subset carries of its format, and each block's alignment.
@@ -215,6 +254,12 @@
     EXPECT_EQ(Signature(relu), Signature(source)) << rtf.toStdString();
     // Written again, the text is the same RTF.
     EXPECT_EQ(EcrireRTF(relu), rtf);
+    // A size limit one byte above the RTF's length reads it alike; one byte below, it is refused.
+    QTextDocument borne;
+    EXPECT_TRUE(LireRTF(rtf, borne, &erreur, Limite(&TLimitesRTF::TailleMaximale, rtf.size() + 1)))
+        << erreur.toStdString();
+    EXPECT_EQ(Signature(borne), Signature(source));
+    VerifierRefus("un octet de trop", rtf, Limite(&TLimitesRTF::TailleMaximale, rtf.size() - 1));
   }
 }
 
@@ -268,6 +313,52 @@
   // \'0d reads as a line break, while \x01, \x1f and the raw \x02 are kept as they are.
   ASSERT_TRUE(LireRTF("{\\rtf1 a\\'01b\\'1fc\\'0dd\x02" "e}", controle));
   EXPECT_EQ(controle.toPlainText(), QStringLiteral("a\x01" "b\x1f" "c\nd\x02" "e"));
+}
+
+// Each input is within the default limits. With one limit lowered below what it needs it is
+// refused; with that limit still under the default but sufficient, it reads as by default.
+TEST(TexteRTF, LesLimitesDeLAppelant) {
+  struct Cas {
+    const char* nom;
+    QByteArray rtf;
+    TLimitesRTF serrees;
+    TLimitesRTF larges;
+  };
+  QByteArray colonnes = "{\\rtf1\\trowd";
+  for (int i = 1; i <= 10; ++i) colonnes += "\\cellx" + QByteArray::number(i * 100);
+  const QByteArray rangee = "\\trowd\\cellx1440\\cellx2880\\pard\\intbl x\\cell y\\cell\\row\n";
+  // 61 cells and rows as written, 51 rows of 10 cells once laid out.
+  const QByteArray grille =
+      "{\\rtf1\\pard\\intbl " + QByteArray("\\cell ").repeated(10) + "\\row" + QByteArray("\\row").repeated(50);
+  const Cas cas[] = {
+      {"taille", "{\\rtf1 " + QByteArray(100, 'x') + '}', Limite(&TLimitesRTF::TailleMaximale, 50),
+       Limite(&TLimitesRTF::TailleMaximale, 200)},
+      {"profondeur", "{\\rtf1" + QByteArray(20, '{') + "x" + QByteArray(20, '}') + '}',
+       Limite(&TLimitesRTF::ProfondeurMaximale, 10), Limite(&TLimitesRTF::ProfondeurMaximale, 30)},
+      {"colonnes", colonnes + '}', Limite(&TLimitesRTF::ColonnesMaximales, 5),
+       Limite(&TLimitesRTF::ColonnesMaximales, 15)},
+      {"cellules", "{\\rtf1\\pard\\intbl " + QByteArray("x\\cell ").repeated(10) + "\\row}",
+       Limite(&TLimitesRTF::ColonnesMaximales, 5), Limite(&TLimitesRTF::ColonnesMaximales, 15)},
+      {"nombre", "{\\rtf1\\li123456 x}", Limite(&TLimitesRTF::ChiffresMaximaux, 3),
+       Limite(&TLimitesRTF::ChiffresMaximaux, 8)},
+      {"paragraphes", "{\\rtf1 " + QByteArray("a\\par ").repeated(50) + '}',
+       Limite(&TLimitesRTF::ElementsMaximaux, 20), Limite(&TLimitesRTF::ElementsMaximaux, 1000)},
+      {"mises en forme", "{\\rtf1" + QByteArray("{\\b x}{\\i y}").repeated(25) + '}',
+       Limite(&TLimitesRTF::ElementsMaximaux, 20), Limite(&TLimitesRTF::ElementsMaximaux, 1000)},
+      {"rangées", "{\\rtf1" + rangee.repeated(30) + '}', Limite(&TLimitesRTF::ElementsMaximaux, 20),
+       Limite(&TLimitesRTF::ElementsMaximaux, 1000)},
+      {"grille", grille + '}', Limite(&TLimitesRTF::ElementsMaximaux, 200),
+       Limite(&TLimitesRTF::ElementsMaximaux, 5000)},
+  };
+  for (const Cas& c : cas) {
+    VerifierRefus(c.nom, c.rtf, c.serrees);
+    QTextDocument large;
+    QTextDocument defaut;
+    QString erreur;
+    EXPECT_TRUE(LireRTF(c.rtf, large, &erreur, c.larges)) << c.nom << " : " << erreur.toStdString();
+    EXPECT_TRUE(LireRTF(c.rtf, defaut, &erreur)) << c.nom << " : " << erreur.toStdString();
+    EXPECT_EQ(Signature(large), Signature(defaut)) << c.nom;
+  }
 }
 
 // unrtf's text output: the lines after its header, in Latin-1, blanks collapsed.
@@ -312,6 +403,30 @@
   };
   for (const QByteArray& rtf : echantillons)
     EXPECT_EQ(Lire(rtf).replace(QChar(0xA0), u' ').simplified(), SelonUnrtf(unrtf, rtf)) << rtf.toStdString();
+}
+
+// A caller may also go beyond the defaults: the input they refuse is read once its own limit is
+// raised, and raising another limit does not help it.
+TEST(TexteRTF, LesLimitesEtendues) {
+  struct Cas {
+    const char* nom;
+    QByteArray rtf;
+    TLimitesRTF etendues;
+    TLimitesRTF autre;
+    // How many x the text holds once read.
+    qsizetype lettres;
+  };
+  const Cas cas[] = {
+      {"profondeur", "{\\rtf1" + QByteArray(100, '{') + "x" + QByteArray(100, '}') + '}',
+       Limite(&TLimitesRTF::ProfondeurMaximale, 200), Limite(&TLimitesRTF::ColonnesMaximales, 100), 1},
+      {"colonnes", "{\\rtf1\\pard\\intbl " + QByteArray("x\\cell ").repeated(80) + "\\row}",
+       Limite(&TLimitesRTF::ColonnesMaximales, 100), Limite(&TLimitesRTF::ProfondeurMaximale, 200), 80},
+  };
+  for (const Cas& c : cas) {
+    VerifierRefus(c.nom, c.rtf);
+    VerifierRefus(c.nom, c.rtf, c.autre);
+    EXPECT_EQ(qsizetype(Lire(c.rtf, c.etendues).count(u'x')), c.lettres) << c.nom;
+  }
 }
 
 TEST(TexteRTF, EntreesHostilesRefusees) {
@@ -348,16 +463,8 @@
       {"taille", "{\\rtf1 " + QByteArray(9 * 1024 * 1024, 'x') + '}'},
       {"pas du RTF", "Bonjour"},
   };
-  // Each case must be refused with a message and leave the document's earlier text, "gardé",
-  // untouched.
-  for (const Cas& c : cas) {
-    QTextDocument d;
-    d.setPlainText(QStringLiteral("gardé"));
-    QString erreur;
-    EXPECT_FALSE(LireRTF(c.rtf, d, &erreur)) << c.nom;
-    EXPECT_FALSE(erreur.isEmpty()) << c.nom;
-    EXPECT_EQ(d.toPlainText(), QStringLiteral("gardé")) << c.nom;
-  }
+  // The default limits refuse each case.
+  for (const Cas& c : cas) VerifierRefus(c.nom, c.rtf);
   // Inside the limits, the same shapes are read.
   QTextDocument d;
   // 40 nested groups are within the depth limit.
@@ -373,12 +480,24 @@
   QTextDocument source;
   Remplir(source, true);
   const QByteArray rtf = EcrireRTF(source);
+  const QString garde = QStringLiteral("gardé");
+  const TLimitesRTF moitie = Limite(&TLimitesRTF::TailleMaximale, rtf.size() / 2);
   // Every prefix, from empty to whole, is read or refused without a crash; when one is read, its
-  // text has at most n characters.
+  // text has at most n characters, and when one is refused, the earlier text stays. A prefix longer
+  // than a caller's size limit is always refused.
   for (qsizetype n = 0; n <= rtf.size(); ++n) {
     QTextDocument d;
+    d.setPlainText(garde);
     if (LireRTF(rtf.left(n), d)) {
       ASSERT_LE(d.toPlainText().size(), n);
+    } else {
+      ASSERT_EQ(d.toPlainText(), garde) << n;
+    }
+    if (n > moitie.TailleMaximale) {
+      QTextDocument court;
+      court.setPlainText(garde);
+      ASSERT_FALSE(LireRTF(rtf.left(n), court, nullptr, moitie)) << n;
+      ASSERT_EQ(court.toPlainText(), garde) << n;
     }
   }
   // The fixed seed 29 makes the 2000 damaged inputs the same on every run.
@@ -393,8 +512,21 @@
       abime[i] = aleas.bounded(2) ? speciaux[aleas.bounded(int(speciaux.size()))] : char(aleas.bounded(256));
     }
     QTextDocument d;
-    if (LireRTF(abime, d)) {
+    d.setPlainText(garde);
+    const bool lu = LireRTF(abime, d);
+    if (lu) {
       ASSERT_LE(d.toPlainText().size(), abime.size());
+    } else {
+      ASSERT_EQ(d.toPlainText(), garde) << essai;
+    }
+    // What lower limits let through, the defaults read too, and to the same text.
+    QTextDocument serre;
+    serre.setPlainText(garde);
+    if (LireRTF(abime, serre, nullptr, LimitesSerrees())) {
+      ASSERT_TRUE(lu) << essai;
+      ASSERT_EQ(serre.toPlainText(), d.toPlainText()) << essai;
+    } else {
+      ASSERT_EQ(serre.toPlainText(), garde) << essai;
     }
   }
 }
